The worksheet window offers printing as the way to take a viewed sheet elsewhere. A teacher who wants the operations in a document of their own has to retype them from the preview.

Let the teacher copy the sheet on show to the clipboard from the window's menu. The copy should carry the header to fill in, the lines in their blocks of ten, the symbol order and the level, and its columns should stay aligned where formatted text is accepted. The menu should say whether the pupils' or the teachers' sheet would be copied, and offer nothing while the preview is empty.

The constructor adds one menu entry, mnuStampante, which opens the printer's choice. When a sheet is viewed, visualizza writes each line into strRigheStampa and into a label of m_anteprima, and the comment at the top says that printing hands the state to StampaScheda. None of these places puts the text on the clipboard, so a teacher who wants the operations in a test paper has to print them or type them again.

The data is already there in the right form. At the end of the loop in visualizza, strRigheStampa holds the lines on show for the count in force, for whichever of the two sheets was asked for. What is missing is a way to turn those lines into one piece of text and a control that puts it on the clipboard. Nothing has to be generated, so copying cannot change the sheet.

I choose a menu entry rather than another button. A button would need room among controls placed at fixed twips, and any shift would alter the design of the window. The constructor already uses voceMenu and connects the triggered signal of the QAction it returns, so a second entry follows an existing pattern and moves no control inside the client area.

The main question is when the text is put together. Building it at the moment of the copy looks simpler, but the level belongs to the start window, and this window is not modal. The teacher could view a sheet, change the level over there, come back and copy: the old operations would then go out under the new level. I therefore build the text at the end of visualizza, when the lines have just been written, and keep it in the data of the QAction until the preview changes.

Keeping it there also means that the class needs no new member, so its declaration stays as it is. PreparaCopia finds the entry by object name, stores the text, sets the caption and enables the entry if the text is not empty. I set the object name explicitly in the constructor, although voceMenu receives the same name and probably sets it too, because the lookup depends on it.

The text has to be withdrawn as reliably as it is prepared. The comment at the top says that changing what to find, or the count, clears the preview, and svuotaAnteprima is the function that rewrites all the labels. Withdrawing the text there ties the entry to the preview itself instead of to each choice. A handler that empties the preview through this function needs no knowledge of the copy.

visualizza probably empties the preview before filling it as well, since its labels past the count have to be blank. In that case the entry is disabled and then enabled again within the same call, before the event loop runs, which does no harm. The order matters only in that the new PreparaCopia call comes after the loop, and it does.

The layout of the text follows the printed page as StampaScheda describes it: a header to fill in, the body, then the order and the level. I reuse kIntestazioneScheda, kSecondaIntestazione and kPrefissoLivello, so the wording cannot drift from the shared constants. kIntestazioneScheda is only "Nome e cognome", so I add a run of 30 underscores for the pupil to write on. I leave out the printed footer line that says who printed the sheet, because a copy is not a printout.

In this file the blocks of ten exist today only as the literal 10 in TopAnteprima. The text needs the same grouping, so I give that number a name, kRigheBlocco, and use it in both places. The positions do not change: TopAnteprima(10) gives 2400 and TopAnteprima(11) gives 2880, before and after, with the extra 240 twips between them that separate the first two blocks.

Take a pupils' sheet viewed with a count of 20. Today the result is 20 filled labels and 20 filled entries of strRigheStampa, and the menu can do nothing with them. With the new code the stored text has 27 rows: two header rows and a blank, ten operations, a blank, ten operations, a blank, the order and the level. For a level described as "centinaia, decine, unità — Valori di 1 cifra", the last row reads "Livello di difficoltà: centinaia, decine, unità — Valori di 1 cifra". If the teacher then changes the count, the preview is cleared, the stored text becomes empty and the entry is disabled.

Plain text alone would be a weak result. ComponiRiga pads one-digit values with a blank and starts the teachers' parenthesis at a fixed column, and both only line up in a fixed-pitch font. A word processor would usually paste plain text in its own proportional font. So I put two formats on the clipboard: the plain text, and the same text as HTML inside a pre element with Courier New at 10 points and monospace as the fallback. The text goes through toHtmlEscaped first, so a symbol such as "<" in a caption could not be taken for markup.

The two sheets look much alike at a glance, but the teachers' one carries the results. Pasting it into something meant for the pupils would be an unpleasant mistake. The caption therefore names the sheet: "Copia la scheda alunni" for type 1 and "Copia la scheda docenti" for type 2. With nothing on show it falls back to "Copia la scheda", disabled. visualizza already receives the type, so it passes that on.

A newly built window has an empty preview even if the state still holds lines from before, so the constructor calls PreparaCopia with an empty text right after it creates the entry. The entry thus starts disabled whatever the state contains. PreparaCopia also returns quietly if the entry does not exist, so emptying the preview earlier during construction would be safe.

A test should view each sheet, trigger the entry and compare the clipboard's text with strRigheStampa line by line, including the blank row after the tenth operation and the absence of operations past the count. It should check that the HTML format is present, and that the caption follows the sheet viewed. It should also check that the entry is disabled on a new window and after the count changes. The most valuable case changes the level after viewing and then copies: the text must still name the level in force when the sheet was viewed.

@@ -6,6 +6,8 @@
  * and copies the pupils' or teachers' lines into strRigheStampa and the preview. Printing views
  * first and then hands the state to StampaScheda. Changing what to find, or the count, clears the
  * preview but leaves the stored lines for CompletaScheda to complete or remake.
+ * Viewing also prepares the sheet as text for the menu entry that copies it to the clipboard, and
+ * emptying the preview withdraws that text, so the sheet copied is the one on show.
  */
 #include "ui/worksheets/frmstampaschedetre.h"
 
@@ -19,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QPointer>
 #include <QEvent>
 #include <QGroupBox>
@@ -64,7 +68,65 @@
   return b;
 }
 
-int TopAnteprima(int i) { return 240 + (i - 1) * kAltezzaRigaAnteprima + ((i - 1) / 10) * kAltezzaRigaAnteprima; }
+// Operations in one block of the sheet; a gap parts each block from the next.
+constexpr int kRigheBlocco = 10;
+
+int TopAnteprima(int i) {
+  return 240 + (i - 1) * kAltezzaRigaAnteprima + ((i - 1) / kRigheBlocco) * kAltezzaRigaAnteprima;
+}
+
+// The menu entry that copies the sheet: its object name, by which PreparaCopia finds it.
+const QString kVoceCopia = u"mnuCopia"_s;
+// Underscores after "Nome e cognome" in the copied header.
+constexpr int kSpazioNome = 30;
+
+// The entry's caption names the sheet it would copy, since only the teachers' one holds the
+// results; any other tipo stands for an empty preview.
+QString DidascaliaCopia(int tipo) {
+  switch (tipo) {
+    case 1: return u"Copia la scheda alunni"_s;
+    case 2: return u"Copia la scheda docenti"_s;
+    default: return u"Copia la scheda"_s;
+  }
+}
+
+// The sheet on show as text, in the order of the printed page: the header to fill in, the
+// operations in their blocks, then the symbol order and the level.
+QString TestoCopia(const Scheda &s, const QString &livello) {
+  QStringList righe;
+  righe << QString(kIntestazioneScheda + u" "_s + QString(kSpazioNome, u'_'));
+  righe << kSecondaIntestazione;
+  righe << QString();
+  for (int i = 1; i <= s.intNumeroOperazioni && i <= kRigheScheda; ++i) {
+    // A blank row before lines 11 and 21, where the preview leaves its wider gap.
+    if (i > 1 && (i - 1) % kRigheBlocco == 0) righe << QString();
+    righe << s.strRigheStampa[static_cast<size_t>(i)];
+  }
+  righe << QString();
+  righe << TestoOrdineSimboli(s.intOrdineSimboli);
+  righe << QString(kPrefissoLivello + livello);
+  return righe.join(u'\n');
+}
+
+// Hands the copy entry the text it will copy; an empty text disables it.
+void PreparaCopia(const QWidget *finestra, const QString &testo, int tipo) {
+  auto *voce = finestra->findChild<QAction *>(kVoceCopia);
+  if (!voce) return;
+  voce->setData(testo);
+  voce->setText(DidascaliaCopia(tipo));
+  voce->setEnabled(!testo.isEmpty());
+}
+
+// Puts the text on the clipboard, plain and as HTML. The lines are padded for a fixed-pitch font,
+// and only the HTML can ask for one where the text is pasted.
+void CopiaNegliAppunti(const QString &testo) {
+  const QString html = u"<pre style=\"font-family:'Courier New',monospace;font-size:10pt\">%1</pre>"_s;
+  // The clipboard takes ownership of the data.
+  auto *dati = new QMimeData;
+  dati->setText(testo);
+  dati->setHtml(html.arg(testo.toHtmlEscaped()));
+  QApplication::clipboard()->setMimeData(dati);
+}
 
 }  // namespace
 
@@ -82,6 +144,12 @@
   costruisci();
   connect(voceMenu(u"mnuStampante"_s, u"Scegli la stampante"_s), &QAction::triggered, this,
           [this] { m_ctx.nav.apriSceltaStampante(); });
+  // The entry carries the text of the sheet on show, prepared when the sheet is viewed.
+  QAction *copia = voceMenu(kVoceCopia, DidascaliaCopia(0));
+  copia->setObjectName(kVoceCopia);
+  connect(copia, &QAction::triggered, this, [copia] { CopiaNegliAppunti(copia->data().toString()); });
+  // The preview starts empty even when the state already holds lines.
+  PreparaCopia(this, QString(), 0);
   registraLayout(true);
 }
 
@@ -241,6 +309,8 @@
 
 void FrmStampaSchedeTre::svuotaAnteprima(const QString &testo) {
   for (QLabel *l : m_anteprima) l->setText(testo);
+  // With no sheet on show there is nothing to copy.
+  PreparaCopia(this, QString(), 0);
 }
 
 void FrmStampaSchedeTre::nascondiStampa() {
@@ -307,6 +377,10 @@
     s.strRigheStampa[n] = righe[n];
     m_anteprima[i - 1]->setText(righe[n]);
   }
+  // The text is made now, not when it is copied: the level may change on the start window while
+  // this sheet stays on show.
+  const Livello &l = m_ctx.stato.livello;
+  PreparaCopia(this, TestoCopia(s, DescrizioneLivello(l.intLivello, l.intCifre)), tipo);
 }
 
 void FrmStampaSchedeTre::stampa(int tipo) {
